The Find Names dialog can list several names for one hash, and the user may tick more than one of them. A lookup answers only with the first list line for a hash, so the extra names are dead weight in the list. Today nothing in the dialog points this out, and in a long list the user has to compare hashes by eye. Show below the list how many names are ticked and how many hashes have more than one ticked name, kept current as ticks change. Also offer one action that leaves exactly one name ticked for each hash, respecting choices already made.

The dialog gives each found name a row, and the constructor ticks a row when its name is in `ticked`. After that the ticks belong to the user. Nothing in the constructor reacts to a tick: the comment above `pBtnAdd` even says that no handlers are bound, because the standard ids end the modal loop. So the dialog never relates two rows to each other, although the hash is the very thing that relates them.

That matters because a hash can have several candidate names and the name base resolves a hash to the first line that has it. If two names of one hash are ticked, both go into the list, but only one of them can ever be the answer to a lookup. The mistake is easy to make when the rows fill more than one screen, and it is silent. The user needs to see it and needs a quick way out of it.

I want two things: a line of text that counts the ticks and the hashes ticked more than once, and a button that settles every hash on one name. A plain button that ticks every row would be simpler, but it would produce exactly the doubled hashes I want to avoid. Unticking the sibling rows automatically whenever a name is ticked is the other option. I reject it because it would change what a click does today, and a user may have a reason to keep two names for a while.

Both features need the same walk over the rows, one hash at a time, with the ticked rows of that hash. Discovery gives the found names ordered by hash, so the names of one hash are neighbours, and one pass over `found_` is enough without a map. I put that walk into a helper, `ForEachHash`, which passes the first row of the hash and its ticked rows to a callable. The comment at the top of the file should state that the neighbouring order is now relied on, next to the existing warning against sorting the rows.

The button's rule has to respect the user's work. If a hash has no ticked name, its first row gets the tick, which is the sensible default because discovery puts the names that are no guess first. If exactly one name is ticked, that hash stays as it is, even when the ticked name is not the first. If several are ticked, the first ticked one stays and the later ones lose their tick. A hash that has only guesses also gets a tick. I accept that, since the user asks for it explicitly and can still clear the row before pressing Add to List.

Take three found names: `a/x.dds` and `b/x.dds` with hash 0000000A, and `c.wav` with hash 0000000B, where the caller passes only `c.wav` as ticked. Under the present lines the dialog opens with that one tick and shows no count. If the user then ticks the other two rows, nothing hints that 0000000A is doubled. With the new lines the text starts as "1 of 3 names ticked. Hashes with more than one ticked name: 0" and changes to "3 of 3 names ticked. Hashes with more than one ticked name: 1". Pressing the button unticks `b/x.dds`, and the text reads 2 of 3 with 0 doubled hashes.

In the same example, if the user had ticked `b/x.dds` and not `a/x.dds`, the button would leave both rows of 0000000A alone. If neither were ticked, `a/x.dds` would get the tick. With no found names at all, the walk visits nothing, the button has no effect and the text says 0 of 0.

The count is refreshed from the list control's checked and unchecked events. The button sets ticks through `CheckItem`, which probably raises the same events, and a recount after each row would make the work quadratic: 1000 changed rows in a list of 1000 would mean a million tick reads. So `TickOnePerHash` holds a `wxEventBlocker` on the list for its duration, and the button handler recounts once afterwards. That explicit recount also keeps the text right on a platform where `CheckItem` raises no event. The handlers are bound after the rows are filled, so the opening ticks cause no recounts either, and the text is created with its first value.

For the layout, I give the count its own row between the list and the buttons. Its length varies, and in the button row a long text could be squeezed by the captions. The new button goes to the left of the stretch spacer, so Add to List and Cancel stay together at the right. Neither new control needs a public member: both have window names, as the other controls do, and can be found through them. The comment about handlers needs new wording, because it stays true only for the two standard buttons.

A test should construct the dialog with the three names above, check the opening text, and tick both rows of the shared hash. It should then send a button event to the new button and check that `TickedNames` returns `a/x.dds` and `c.wav` in that order. A second case should start with only `b/x.dds` ticked and expect it to survive, and a third should start with no ticks and expect the first name of each hash. It is also worth checking on each platform that a tick made with the keyboard updates the text.

@@ -2,7 +2,9 @@
  * Shows found names as rows with tick boxes and reports which ones are ticked. The constructor
  * takes over the found names, fills one row for each in the same order, and ticks those that the
  * caller passed in. TickedNames later maps row numbers straight back to found_, so the rows must
- * not be sorted, removed or inserted elsewhere. The dialog changes no list itself; the caller
+ * not be sorted, removed or inserted elsewhere. The names of one hash must be neighbours in the
+ * found names: the tick count and the button that leaves one name a hash ticked rely on it.
+ * The dialog changes no list itself; the caller
  * reads the ticks after the modal loop ends.
  */
 #include "uFindNames.h"
@@ -13,6 +15,7 @@
 #include "platform/PathParts.h"
 
 #include <algorithm>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -23,6 +26,47 @@
 };
 // The hash column holds the tick box as well.
 constexpr Column kColumns[] = {{"Hash", 104}, {"Name", 280}, {"How", 110}, {"Source", 220}};
+
+// Calls `visit` for each hash in turn with its first row and its ticked rows. The names of one
+// hash stand in neighbouring rows.
+template <class Visit>
+void ForEachHash(const wxListCtrl& names, const std::vector<gritwheel::FoundName>& found,
+                 Visit&& visit) {
+    for (std::size_t first = 0, end = 0; first < found.size(); first = end) {
+        std::vector<long> ticked;
+        for (; end < found.size() && found[end].Hash == found[first].Hash; ++end) {
+            if (names.IsItemChecked(static_cast<long>(end))) {
+                ticked.push_back(static_cast<long>(end));
+            }
+        }
+        visit(static_cast<long>(first), ticked);
+    }
+}
+
+std::string TicksShown(const wxListCtrl& names, const std::vector<gritwheel::FoundName>& found) {
+    std::size_t ticked = 0;
+    std::size_t doubled = 0;
+    ForEachHash(names, found, [&](long, const std::vector<long>& rows) {
+        ticked += rows.size();
+        doubled += rows.size() > 1 ? 1 : 0;
+    });
+    return std::to_string(ticked) + " of " + std::to_string(found.size()) +
+           " names ticked. Hashes with more than one ticked name: " + std::to_string(doubled);
+}
+
+// Ticks the first name of a hash that has none ticked; of several ticked ones the first stays.
+void TickOnePerHash(wxListCtrl& names, const std::vector<gritwheel::FoundName>& found) {
+    // The rows' events are held back: the caller counts the ticks once, not after every row.
+    const wxEventBlocker held(&names);
+    ForEachHash(names, found, [&names](long first, const std::vector<long>& rows) {
+        if (rows.empty()) {
+            names.CheckItem(first, true);
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            names.CheckItem(rows[i], false);
+        }
+    });
+}
 } // namespace
 
 TpFindNames::TpFindNames(wxWindow* parent, const std::string& archivePath,
@@ -63,14 +107,29 @@
         pNames->SetItem(row, 3, gritwheel::DisplayText(source));
         pNames->CheckItem(row, std::find(ticked.begin(), ticked.end(), name.Name) != ticked.end());
     }
-    // The standard ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL, so no handlers
-    // are bound here.
+    auto* ticks = new wxStaticText(this, wxID_ANY, TicksShown(*pNames, found_), wxDefaultPosition,
+                                   wxDefaultSize, 0, "pTicks");
+    const auto showTicks = [this, ticks](wxEvent& event) {
+        ticks->SetLabel(TicksShown(*pNames, found_));
+        event.Skip();
+    };
+    pNames->Bind(wxEVT_LIST_ITEM_CHECKED, showTicks);
+    pNames->Bind(wxEVT_LIST_ITEM_UNCHECKED, showTicks);
+    auto* onePerHash = new wxButton(this, wxID_ANY, "Tick &One per Hash", wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, "pBtnOnePerHash");
+    onePerHash->Bind(wxEVT_BUTTON, [this, showTicks](wxCommandEvent& event) {
+        TickOnePerHash(*pNames, found_);
+        showTicks(event);
+    });
+    // The standard ids let wxDialog end the modal loop with wxID_OK or wxID_CANCEL, so these two
+    // buttons need no handlers.
     pBtnAdd = new wxButton(this, wxID_OK, "&Add to List", wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "pBtnAdd");
     pBtnCancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "pBtnCancel");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(onePerHash);
     buttons->AddStretchSpacer();
     buttons->Add(pBtnAdd, 0, wxRIGHT, FromDIP(8));
     buttons->Add(pBtnCancel);
@@ -78,6 +137,7 @@
     layout->Add(pSummary, 0, wxALL, FromDIP(8));
     // Proportion 1 gives the list all extra height when the dialog is enlarged.
     layout->Add(pNames, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    layout->Add(ticks, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
     layout->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(layout);
 }
